When a route lookup misses because of a small slip, the router gives no lead to the row that was meant. An unmatched location is logged only as having no match. An unknown route name or an unknown holder pattern leaves no trace from the table at all.

For these three misses, the router's debug log should also name the closest route when one is nearly the same text, differences of case included. It should stay silent when nothing is close. Return values and the error text shown to users must stay as they are, and path parameters should not count as misspellings.

The route table has three lookups where a misspelling ends in a miss, and none of them helps the developer find the slip. At the end of `resolve()`, the outcome becomes `NotFound`, the error becomes "No route matches" plus the path, and that text goes to the debug log. `locationOf()` returns `std::nullopt` when `named()` finds nothing. `replaceHolder()` returns an empty factory when no pattern equals the given one. The last two say nothing in the log themselves.

The silent cases are the more awkward ones. `AppRouter` calls `locationOf()` with a name and texts, and an empty optional can mean an unknown name or a parameter that `compose()` lacks. A mistyped pattern in `replaceHolder()` is worse, because the new factory is simply not installed, and the caller learns this only by checking that the returned factory is empty. That is also what a route without a holder would return.

The table holds every location, name and pattern that could have been meant, so it is the right place to work out a suggestion. I want one debug line after a miss that names the closest route by its pattern, with its name in brackets when it has one. Showing both means the same line serves someone who mistyped a location and someone who mistyped a name.

The obvious alternative is to append the suggestion to `resolution.error`. I decide against it because that field is documented as the reason why no page is shown, so it probably reaches the error page, and tests may well compare its text. A user gains nothing from a route pattern there. The debug log is where the miss is already reported, so the suggestion goes on a separate line after the existing one, and the existing line keeps its wording.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Both texts are lowercased first. This matters because `RoutePattern::match()` is documented as comparing literal segments case-sensitively, so a location that differs from a row only in case can miss. Its distance is then 0, and the row becomes the best possible suggestion.

Comparing a location directly with a pattern would go wrong on parameters, since `:type` and `movie` have little in common. So before measuring, each parameter segment of the pattern is replaced by the segment that the location has in the same position. An empty segment is not copied, in line with the rule that it never matches a parameter. Names and patterns given to `replaceHolder()` need no such step and are compared as they stand.

A suggestion is only useful if it is plausible, so there is a limit: at most two edits, and at most a third of the wanted text's length. Two edits are enough for a swapped pair of letters. The fixed cap matters for locations with long parameter values, because a limit that only grew with length would let a long id excuse a completely different literal segment. The fraction protects short texts, where two edits could turn one word into an unrelated one.

Take a table with a row whose pattern is `/settings` and whose name is `settings`, and resolve `/setings`. Today the log gets "[Router] No route matches /setings" and nothing more. With the change the path has 8 characters, so the limit is 2; the distance to `/settings` is 1, and a second line reads "[Router] The route closest to /setings is /settings (settings)", provided no other row is nearer. The returned resolution is still `NotFound` with the same error.

Now take a row with the pattern `/media/:type/:id` and the location `/medai/movie/5`. The pattern is filled in as `/media/movie/5`, which is two replacements away. The location has 14 characters, a third of which is 4, so the cap of 2 applies and the row is still suggested. By contrast, `/nowhere` is too far from `/settings` to be suggested, and in a table with no nearer row the log stays as it is today.

A few edge cases follow from the limit. An empty name has a limit of 0, and unnamed routes are skipped because their text is empty, so an empty name never brings up a suggestion. When two rows are equally close, the earlier one wins, which fits a table that is searched in row order. Percent-encoded text is compared as written, which is good enough for a hint. Very short literal segments may still produce an unhelpful suggestion, and I accept that in a debug line.

The cost is one distance computation per row, and only after a miss. I also check `isDebugEnabled()` before computing anything, because `qCDebug` by itself would skip only the output and not the search that precedes it. The helpers belong in an unnamed namespace, as nothing outside needs them and the class's interface does not have to grow. The table is only read during the search, so `resolve()` and `locationOf()` remain const. The wanted text and the label are streamed rather than substituted into a template, so a percent sign in a location cannot be mistaken for a placeholder.

Tests should capture messages with a Qt message handler while the router category has debug output enabled. They should pin down the suggestion for a misspelt location, for one differing only in case, for one with parameters, for a misspelt name and for a misspelt holder pattern. They should also check that a distant text and an empty name produce no suggestion. Alongside that, it is worth asserting that the resolution's outcome and error, the empty optional and the empty factory are the same as before, since callers depend on those.

@@ -4,12 +4,16 @@
  * unchanged. resolve() stops at the first matching row and runs its decoder. branchLocations() and
  * tabs() pick one root row per branch and order them by branch number through a std::map.
  * replaceHolder() is the only call that changes a row, swapping its factory in place.
+ * When resolve(), locationOf() or replaceHolder() finds no row, the debug log names the closest one,
+ * provided it is close enough to be a misspelling. The suggestion never changes what they return.
  */
 #include "core/router/route_table.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcRouter, "zentaphor.router")
 
@@ -23,6 +27,60 @@
     }
     return QStringLiteral("default");
 }
+
+namespace {
+
+// How many single characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pattern with its parameters replaced by the segments `path` has in their places, so that only the
+// literal segments and the number of segments can differ from `path`.
+QString filledFrom(const QString &pattern, const QString &path) {
+    QStringList segments = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    const auto shared = std::min(segments.size(), given.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (segments.at(i).startsWith(QLatin1Char(':')) && !given.at(i).isEmpty()) segments[i] = given.at(i);
+    return segments.join(QLatin1Char('/'));
+}
+
+// Names in the debug log the route whose text, as `textOf` gives it, is closest to `wanted`, case aside.
+// Silent when every route is more than two edits, or more than a third of `wanted`, away.
+template<typename TextOf>
+void logClosest(const std::vector<RouteDefinition> &routes, const QString &wanted, TextOf textOf) {
+    if (!lcRouter().isDebugEnabled()) return;
+    const QString lower = wanted.toLower();
+    const RouteDefinition *closest = nullptr;
+    qsizetype fewest = std::min<qsizetype>(2, lower.size() / 3) + 1;
+    for (const RouteDefinition &definition : routes) {
+        const QString text = textOf(definition).toLower();
+        if (text.isEmpty()) continue;
+        const qsizetype edits = editDistance(lower, text);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &definition;
+    }
+    if (!closest) return;
+    QString label = closest->pattern.pattern();
+    if (!closest->name.isEmpty()) label += QStringLiteral(" (") + closest->name + QStringLiteral(")");
+    qCDebug(lcRouter).noquote() << "[Router] The route closest to" << wanted << "is" << label;
+}
+
+}  // namespace
 
 QStringList RouteTable::branchLocations() const {
     std::map<int, QString> roots;
@@ -95,12 +153,18 @@
     resolution.outcome = RouteResolution::Outcome::NotFound;
     resolution.error = QStringLiteral("No route matches %1").arg(resolution.location);
     qCDebug(lcRouter).noquote() << "[Router]" << resolution.error;
+    logClosest(m_routes, resolution.location, [&resolution](const RouteDefinition &definition) {
+        return filledFrom(definition.pattern.pattern(), resolution.location);
+    });
     return resolution;
 }
 
 std::optional<QString> RouteTable::locationOf(const QString &name, const QMap<QString, QString> &parameters) const {
     const RouteDefinition *definition = named(name);
-    if (!definition) return std::nullopt;
+    if (!definition) {
+        logClosest(m_routes, name, [](const RouteDefinition &route) { return route.name; });
+        return std::nullopt;
+    }
     return definition->pattern.compose(parameters);
 }
 
@@ -112,5 +176,6 @@
         std::swap(definition.holder, factory);
         return factory;
     }
+    logClosest(m_routes, pattern, [](const RouteDefinition &route) { return route.pattern.pattern(); });
     return {};
 }
